The composition tests barely check the 16-byte compares. Only the random-letters test turns the wide compares off. The split, block-size and wraparound tests run at the default width alone, and the table of known stretches is too short to reach a compare at all. Please have those tests hold at both widths. Please also cover what random letters rarely produce: long runs of one letter, each byte value, and a lone letter at each position of a stretch. A miscount confined to one width would give wrong masses on some processors and could pass unnoticed today.

The counter has two vector forms, 32-byte compares and 16-byte compares, with a 256-entry table for the rest of a block. Which form runs depends on the processor and on AllowWideCompares, which exists so that tests can check the 16-byte form. On a machine with AVX2, a test that never calls that switch says nothing about the narrow form.

WideAndNarrowComparesAgreeWithTheByteByByteRule is the one test that uses the switch. It loops over true and false, compares random bytes with ByteByByte, and turns the wide compares back on at the end. BlocksOfAnySizeGiveTheWholeCount, LargeAndSmallBlocksCountAlike and the two wraparound tests are plain TESTs, so they run with whatever width is on, which is the wide one.

The table-driven CountsAndMass has a different gap. Its stretches are short literals such as "gaattc", probably all under 16 bytes, so they go through the byte table at either setting. Running CountsAndMass twice would therefore repeat the same work. What it needs is longer input with a known answer.

I can get that from the table itself. If a stretch is repeated forty times, every count grows fortyfold. The mass does not, because the link correction is taken once for the whole stretch and not once per copy. I undo the correction in the expected mass, multiply the sum of the letters by forty, and subtract the correction for the long stretch. Forty copies of even a single byte make 40 bytes, enough for one 32-byte compare or two 16-byte compares, with 8 bytes left for the table.

Take "gaattc" as a single strand, with six positions, two "a", two "t", one "g", one "c" and mass 1952. Today only those six bytes are counted, and no compare runs. Adding back 18 * 5 gives 2042 for the letters. Forty copies then give total 240, counts 80, 80, 40 and 40, and a mass of 2042 * 40 - 18 * 239, which is 77378. The new check expects exactly that at each width.

An empty stretch fits the same formula. Its total is 0, so removing the correction from 18 leaves 0, and applying it again to a total of 0 gives 18. No special case is needed. The factor is 36 when the strand is 1 and 18 otherwise, which matches the counter's treatment of stray strand values as single.

For the tests that feed the counter directly, I prefer a parameterized fixture to a loop in each body. A loop would indent whole tests one level deeper and need its own restoring call each time. With a bool parameter, SetUp sets the width, TearDown turns the wide compares back on, and the test bodies stay as they are. The instance name says Wide or Narrow, so a failure identifies the width without extra text in the message.

The fixture cannot be called CompositionCounter, because that is the class under test. The moved tests therefore get a new suite name, CompositionWidths, and anyone who filters by the old names has to adapt. I also shorten the name of the random-letters test, since each instance now covers one width only. Its generator is seeded with 3 in each instance, so both widths see the same random bytes, whereas today the narrow pass continues the sequence where the wide pass stopped. That makes the two runs directly comparable.

Random letters have a blind spot of their own. In the letters array each lowercase nucleotide is 2 of 16 characters, so a given byte lane matches about one time in eight. The sizes around 4080 and 8160 are 255 compares of 16 and of 32 bytes, which suggests that the counter probably collects matches in 8-bit lanes and must empty them in time. Random data at those sizes never brings a lane near 255, so a limit that is off by one would go unnoticed there.

A run of one letter does fill the lanes. Take 4096 bytes of "g" as a single strand, which is 256 compares of 16 bytes. The right answer is 4096 guanine and a mass of 348 * 4096 - 18 * 4095, which is 1351698. If lanes were emptied after 256 compares instead of 255, each would wrap to zero and the whole run would vanish. The wraparound tests feed such runs of "a" and "c" today, but only at the default width. The new test covers all four letters, plus "n" as a byte that must add nothing, at sizes on both sides of the two limits.

Two more inputs are cheap and exact. One fills a 67-byte stretch with each of the 256 byte values in turn, which pins down that the compares and the table agree on what counts as a letter. The length 67 is a multiple of 16 and of 32 plus 3, so a tail remains for the table at either width. The other puts one letter among "n" bytes at each of the 67 positions, so a lane that is lost or counted twice shows up with its position in the message.

All three new tests use ByteByByte as the yardstick, as the random test does. It applies the rule one byte at a time and shares no code with the counter. The alternative of comparing wide results with narrow ones would miss an error that both forms have in common.

TotalAndCountsWrapPast2To31 now feeds its 2049 blocks of 1 MiB twice. The header's figure of 0.02 to 0.04 s for 256 MiB with the compares suggests well under a second for the extra pass in an optimized build, which I accept. An unoptimized build will be slower, but the block is reused, so memory does not grow. Where the processor has no 32-byte compares, the Wide instances probably just repeat the narrow work, which is harmless.

The switch is static, so it must not leak into later tests. TearDown handles that for the fixture, even if a test returns early. The repeated-stretch test belongs to the CompositionCases suite, whose parameter is already a Case, so it loops over the widths and restores the switch after the loop. It uses only EXPECT_EQ, which does not leave the function on failure. Apart from the <string> header for the repeated stretch and the instance names, nothing else is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,32 @@
 TEST_P(CompositionCases, CountsAndMass) {
     const Case& c = GetParam();
     EXPECT_EQ(CountComposition(Bytes(c.stretch), c.strand), c.expected);
+}
+
+TEST_P(CompositionCases, RepeatedStretchReachesTheCompares) {
+    // The stretches of the table are shorter than one compare; forty copies
+    // in a row are not. The counts grow fortyfold, while the link correction
+    // is taken off once, for the whole.
+    const Case& c = GetParam();
+    constexpr std::int32_t kTimes = 40;
+    std::string stretch;
+    for (std::int32_t i = 0; i < kTimes; ++i) stretch += c.stretch;
+
+    const Composition& one = c.expected;
+    const std::int32_t link = c.strand == 1 ? 36 : 18;
+    const std::int32_t letters = one.mass + link * (one.total - 1);
+    const Composition expected{one.total * kTimes,
+                               one.adenine * kTimes,
+                               one.thymine * kTimes,
+                               one.guanine * kTimes,
+                               one.cytosine * kTimes,
+                               letters * kTimes - link * (one.total * kTimes - 1)};
+    for (const bool wide : {true, false}) {
+        CompositionCounter::AllowWideCompares(wide);
+        EXPECT_EQ(CountComposition(Bytes(stretch), c.strand), expected)
+            << (wide ? "wide" : "narrow");
+    }
+    CompositionCounter::AllowWideCompares(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +74,21 @@
         // A stray strand kind in "advopt" counts the single strand.
         Case{"gaattc", 2, {6, 2, 2, 1, 1, 1952}}, Case{"gaattc", -1, {6, 2, 2, 1, 1, 1952}}));
 
-TEST(CompositionCounter, BlocksOfAnySizeGiveTheWholeCount) {
+// Runs a test once with the 32-byte compares allowed and once without; they
+// are allowed again after each test.
+class CompositionWidths : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { CompositionCounter::AllowWideCompares(GetParam()); }
+    void TearDown() override { CompositionCounter::AllowWideCompares(true); }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& width) {
+    return width.param ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compares, CompositionWidths, ::testing::Bool(), WidthName);
+
+TEST_P(CompositionWidths, BlocksOfAnySizeGiveTheWholeCount) {
     // Every split of one stretch into two blocks, and byte-by-byte feeding,
     // give the count of the stretch at once.
     const std::string_view stretch = "gaattcNNacgtacgtaaaaattttgggccc\r\nxyz";
@@ -65,7 +106,7 @@
     }
 }
 
-TEST(CompositionCounter, LargeAndSmallBlocksCountAlike) {
+TEST_P(CompositionWidths, LargeAndSmallBlocksCountAlike) {
     // Long stretches go through the compares, short tails through the table:
     // both give the same figures, whatever the split.
     std::vector<std::uint8_t> stretch(10007);
@@ -115,28 +156,57 @@
             static_cast<std::int32_t>(c),     static_cast<std::int32_t>(mass)};
 }
 
-TEST(CompositionCounter, WideAndNarrowComparesAgreeWithTheByteByByteRule) {
+TEST_P(CompositionWidths, AgreeWithTheByteByByteRule) {
     std::mt19937 random(3);
     const char letters[] = "acgtacgtACGTn\r\n\x1a";
-    for (const bool wide : {true, false}) {
-        CompositionCounter::AllowWideCompares(wide);
-        for (std::size_t size :
-             {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4079u, 4080u, 4081u, 8160u, 8161u, 100000u}) {
-            std::vector<std::uint8_t> bytes(size);
-            for (auto& b : bytes)
-                b = static_cast<std::uint8_t>(letters[random() % (sizeof letters - 1)]);
-            for (const std::int16_t strand : std::vector<std::int16_t>{0, 1, 2}) {
-                CompositionCounter counter(strand);
-                // Fed in two uneven pieces.
-                const std::size_t cut = size / 3;
-                counter.Feed(std::span(bytes).first(cut));
-                counter.Feed(std::span(bytes).subspan(cut));
-                EXPECT_EQ(counter.Result(), ByteByByte(bytes, strand))
-                    << size << " bytes, strand " << strand << (wide ? ", wide" : ", narrow");
+    for (std::size_t size :
+         {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4079u, 4080u, 4081u, 8160u, 8161u, 100000u}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(letters[random() % (sizeof letters - 1)]);
+        for (const std::int16_t strand : std::vector<std::int16_t>{0, 1, 2}) {
+            CompositionCounter counter(strand);
+            // Fed in two uneven pieces.
+            const std::size_t cut = size / 3;
+            counter.Feed(std::span(bytes).first(cut));
+            counter.Feed(std::span(bytes).subspan(cut));
+            EXPECT_EQ(counter.Result(), ByteByByte(bytes, strand))
+                << size << " bytes, strand " << strand;
+        }
+    }
+}
+
+TEST_P(CompositionWidths, RunsOfOneLetterCountInFull) {
+    // In a run every compare matches in every byte, which random letters
+    // never come near. The sizes lie around 255 compares of either width.
+    for (const char letter : "acgtn"sv) {
+        for (std::size_t size : {16u, 32u, 4080u, 4081u, 4096u, 8160u, 8161u, 8192u, 100000u}) {
+            const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(letter));
+            for (const std::int16_t strand : {std::int16_t{0}, std::int16_t{1}}) {
+                EXPECT_EQ(CountComposition(bytes, strand), ByteByByte(bytes, strand))
+                    << size << " times " << letter << ", strand " << strand;
             }
         }
     }
-    CompositionCounter::AllowWideCompares(true);
+}
+
+TEST_P(CompositionWidths, EveryByteValueCountsByTheRule) {
+    // 67 bytes: whole compares of either width and a tail of 3 for the table.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> bytes(std::size_t{67}, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(CountComposition(bytes, 0), ByteByByte(bytes, 0)) << "byte " << value;
+    }
+}
+
+TEST_P(CompositionWidths, ALoneLetterCountsAtEveryPosition) {
+    std::vector<std::uint8_t> bytes(std::size_t{67}, std::uint8_t{'n'});
+    for (const char letter : "acgt"sv) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<std::uint8_t>(letter);
+            EXPECT_EQ(CountComposition(bytes, 0), ByteByByte(bytes, 0)) << letter << " at " << at;
+            bytes[at] = 'n';
+        }
+    }
 }
 
 TEST(CompositionCounter, ResultCanBeTakenMidwayAndFeedingGoesOn) {
@@ -147,7 +217,7 @@
     EXPECT_EQ(counter.Result(), (Composition{6, 2, 2, 1, 1, 1952}));
 }
 
-TEST(CompositionCounter, MassWrapsModulo32BitsPastTheDesignLimit) {
+TEST_P(CompositionWidths, MassWrapsModulo32BitsPastTheDesignLimit) {
     // 4 MiB of "a" as a double strand weighs 2,722,103,332 g/mol, more than
     // a 32-bit signed mass holds: the figure wraps, as 32-bit arithmetic
     // does.
@@ -163,7 +233,7 @@
     EXPECT_EQ(result.mass, -1572863964);
 }
 
-TEST(CompositionCounter, TotalAndCountsWrapPast2To31) {
+TEST_P(CompositionWidths, TotalAndCountsWrapPast2To31) {
     // 2^31 + 2^20 bytes fed from one reused 1 MiB block: total and the
     // cytosine count pass 2^31 and read back as the wrapped 32-bit values.
     const std::size_t kBlock = std::size_t{1} << 20;
